When a case in TheRowOfAPointAndItsLabels fails, the output does not say which one. The colour and label checks print only the number of codes, which is the same for four of the six cases, and the check of the combined code text prints nothing. A failure should name its case. The description of the A and C case also blames the wrong code and should be corrected.

The test walks a table of six cases in one loop, so the same source lines check every case and the line number in a failure says nothing about which case broke. The only hint is `row.codes.size()`, streamed into the checks of `got.colours` and `got.labels`. That value is a poor identifier, because A with B, A with C, B with D and X with Y all have two codes. The `layout_data.allCodes` check streams nothing at all, so a failure there gives only the two compared values.

Take a failure of the colour check for A with C, where the expected colour is 5. Today the extra text is 2, and it would also be 2 for X with Y, which expects the same colour 5 and the same label. Even the expected values therefore do not separate those two cases. Once each case has a description, the first failure carries "C missing from the table: the default entry" and the second carries "Codes without rows: one label of the default entry". The case with an empty code list, which prints 0 today, says that it is about the no-code entry.

The descriptions already exist as comments above the table entries, so I turn them into a `what` field instead of writing a second set beside them. One of them is wrong: the A and C case says that B is missing from the table, but B is not among its codes, and the label case right above it relies on B having a row. The code without a row is C. As a comment this only misleads a reader of the table, but in a failure message it would send someone to the wrong code, so it has to be corrected at the same time.

I considered building the text from the codes themselves. That would tell the cases apart, but it would give an empty text for the case without codes, and it would not say what the case is meant to show. Streaming the description into each check would also work, but a check added later could easily miss it, as the `allCodes` check does today. `SCOPED_TRACE` at the top of the loop body covers all three checks, and its scope ends with each iteration, so one case's description cannot appear on the next case's failure. With the trace in place the code count adds nothing, and I drop it from the two checks.

The codes, expected colours, expected labels and expected `allCodes` values stay as they are, and so does the rule that a null `allCodes` skips that check. No case becomes looser or stricter, and a passing run behaves as before. The new field goes first in the struct, so every initialiser has to start with its description. No separate test is needed for this. To confirm it by hand, it is enough to alter one expected colour temporarily and read the trace in the failure.

@@ -154,26 +154,29 @@
     // the colour is 5, although A has a row. If every code has a row, the invisible ones drop out,
     // the first visible one draws the marker, and each visible one adds a label.
     const struct {
+        // What the case shows, for the test's trace: the number of codes does not tell cases apart.
+        const char* what;
         std::initializer_list<const wchar_t*> codes;
         std::vector<int> colours;
         std::vector<std::wstring> labels;
         const wchar_t* allCodes;
     } rows[] = {
-        // A invisible, B visible: B draws and labels.
-        {{L"A", L"B"}, {3}, {L"B"}, L"A, B"},
-        // B missing from the table: the default entry.
-        {{L"A", L"C"}, {5}, {L"<ПО УМОЛЧАНИЮ>"}, L"A, C"},
-        // A single invisible code: nothing at all.
-        {{L"A"}, {}, {}, nullptr},
-        // No codes: the no-code entry, one label.
-        {{}, {6}, {L"<БЕЗ КОДА>"}, L""},
-        // Two visible labelled codes: two labels, the marker of the first.
-        {{L"B", L"D"}, {3}, {L"B", L"D"}, L"B, D"},
-        // Codes without rows: one label of the default entry.
-        {{L"X", L"Y"}, {5}, {L"<ПО УМОЛЧАНИЮ>"}, L"X, Y"},
+        {"A invisible, B visible: B draws and labels",
+         {L"A", L"B"}, {3}, {L"B"}, L"A, B"},
+        {"C missing from the table: the default entry",
+         {L"A", L"C"}, {5}, {L"<ПО УМОЛЧАНИЮ>"}, L"A, C"},
+        {"A single invisible code: nothing at all",
+         {L"A"}, {}, {}, nullptr},
+        {"No codes: the no-code entry, one label",
+         {}, {6}, {L"<БЕЗ КОДА>"}, L""},
+        {"Two visible labelled codes: two labels, the marker of the first",
+         {L"B", L"D"}, {3}, {L"B", L"D"}, L"B, D"},
+        {"Codes without rows: one label of the default entry",
+         {L"X", L"Y"}, {5}, {L"<ПО УМОЛЧАНИЮ>"}, L"X, Y"},
     };
     ZcDbObjectPointer<TqDbCorridorCodeStyleSet> set(setId, ZcDb::kForRead);
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         // A value that no case expects, so a text left over from the case before can't pass for
         // this one's. Where nothing is drawn, the field isn't checked.
         TqRsCorridorGenerator::layout_data.allCodes = L"(none)";
@@ -181,8 +184,8 @@
         set->drawSinglePoint(&draw, entity.get(), ZcGePoint2d(0, 0), codeSetPoint(2, 1, row.codes),
                              nullptr);
         const DrawnPoint got = drawnPoint(draw);
-        EXPECT_EQ(got.colours, row.colours) << row.codes.size();
-        EXPECT_EQ(got.labels, row.labels) << row.codes.size();
+        EXPECT_EQ(got.colours, row.colours);
+        EXPECT_EQ(got.labels, row.labels);
         if (row.allCodes)
             EXPECT_EQ(TqRsCorridorGenerator::layout_data.allCodes, CString(row.allCodes));
     }
